The queue tests check the text of waiting events, but never the stored number of events already sent from its head, although the next start depends on both. No test tracks an event while the queue is draining, kills the game several times during one drain, or starts from a saved queue whose first events are already sent. A mistake there would lose or repeat a player's events. Please cover these cases, for the queue by itself as well, and have the existing drain and restart tests check what a kill at that moment would leave on disk.

The persisted queue has two parts on disk. One is the JSON text under `EVENTS_TO_TRACK_KEY`, and the other is a number under `SENT_EVENTS_KEY` that says how many events at the head of that text have been sent since it was written. The queue's header describes the rule: a save after a dequeue stores only the number, while the text is rewritten when an event is queued, when the queue empties and at load. What is really waiting is the text minus that many events from its head.

The present tests look at the first part and hardly at the second. In the mid-drain kill test, the stored text is parsed and compared with `waiting`, which shows that the drain leaves the text alone. The number that makes this text correct is not read there. It is exercised only indirectly, because the second run has to resume at the right event.

That indirect proof covers one path: one kill, with nothing queued after the drain has begun. The more delicate moment is an event that arrives halfway through a drain. The text is then written again without the sent events, so the number has to return to zero in the same save. If a stale 5 stayed beside a fresh text of five waiting events, the next start would skip all five, and the present checks would probably still pass.

I want one notion that the tests can share, namely what the next start would find if the game died now. `WaitingOnDisk` opens a fresh store over the file, reads the text through `FromJson`, drops as many names from the front as the stored number says, and returns the rest. Comparing its result with `Names` of the live queue states the whole guarantee in one line, and it works at any point of a run.

Calling `TrackEventCacheDataQueue::Load` for this purpose would be shorter, but I decide against it in the module tests. The header says that the text is rewritten at load, so loading through the bound store during a run could change the very state that the running queue counts against. A separate store object that is only read has no such effect. It also goes through the file, so a value that was set in memory but never flushed would be caught.

The helper has to fail clearly when the state on disk makes no sense. A store that does not open, a text that cannot be read, and a number that is negative or larger than the list each report a failure and return an empty list. Without the range check, erasing past the end of the vector would be undefined behaviour, and a wrong number would show up as a crash instead of a failed test.

Take the existing kill test as an example. It has 35 entries waiting and steps 12 frames. Under the present lines, the check after those frames sees 35 events in the text and stops there. With the new lines, `StoredSentCount()` must be 12 and `WaitingOnDisk` must return the same 23 names as the queue in memory. If the number were not stored, the failure would appear right at this point and not only after a second run.

The frame-by-frame drain test gets the same two checks inside its loop. It starts with 5 waiting events plus 2 arrival entries, so the stored number must run from 1 to 6 and then be 0 after the seventh frame, when the queue is empty and the empty list is written. This pins the step from the count back to a rewritten text, which is the other place where a stale number could survive.

For the event tracked during a drain, I queue e0 to e3, deliver the attribution data and step 5 frames. Three start-up events, e0 and e1 are gone by then, and the stored number is 5. Tracking e4 must send nothing at once. It must leave e2, e3, the two arrival entries and e4 waiting, with a text equal to the queue's own `ToJson()` and a number of 0. Two more frames bring the number to 2, and after a kill the next run has to complete e0 to e4 without a gap or a repeat.

Several kills in a row are a separate case, because every start loads a state that an earlier start has already shortened and then adds events of its own. I do not want to fix how many events a later start adds, so the test makes no claim about that. It compares disk and memory before each kill after the first and, at the end, checks that e0 to e19 were sent once each and in order over all runs.

I also want a case with a state written by hand: a text of three events with the number 2 beside it. A run that starts from this must find e2 at the head, log one pending event and never send e0 or e1. Unlike the kill tests, this fixes the meaning of the key itself. If the writing and the reading side changed together, the kill tests would still pass while queues already saved on devices were misread.

The queue needs the same coverage without the module, since `Save`, `Load` and `Dequeue` can be called directly. One test checks that the text stays unchanged after dequeues, that the number follows them even when two dequeues share one save, and that a loaded queue can carry on draining. The other covers an enqueue after a dequeue and a queue that becomes empty and is then used again. In both, I call `Load` only when the earlier queue object is finished, so that two objects never keep count against the same stored text.

The kill test picks out the custom events with a loop over the first letter and compares them one by one. The new module tests need the same filter, so it becomes `OnlyNumbered`, and `Numbered` builds the expected list. Comparing the two vectors still checks both the number of events and their order, so nothing gets weaker, and a failure now prints both complete lists. The comment about the loop has to move and change with it.

The remaining additions are small. Without attribution data, ten frames must leave the number at 0 and the disk equal to the queue. After a timeout release, and after an event for an unknown endpoint, nothing may be waiting on disk. A loaded queue must match the disk once the second run has added its events, and a first run killed before its drain must leave five entries. The production code does not change. The one assumption still to be confirmed by running the tests is that the number is stored as an int, which is probable because the queue keeps it as an `int` member.

@@ -16,6 +16,55 @@
     for (std::size_t i = 0; i < queue.Count(); ++i)
         names.push_back(queue.At(i).eventName);
     return names;
+}
+
+// How many events at the head of the stored text have been sent since that text was written, as the
+// bound store holds it. An absent key counts as none.
+int StoredSentCount() {
+    return engine::PlayerPrefs::GetInt(TrackEventCacheDataQueue::SENT_EVENTS_KEY);
+}
+
+// What the next start would find waiting if the game were killed now: the stored text without the
+// events already sent from its head. It reads the file through a store of its own, so a change that
+// was never flushed is not seen, and it does not use Load, which may rewrite the stored text under
+// the running queue.
+std::vector<std::string> WaitingOnDisk(const std::string& dataDir) {
+    const auto store = engine::KeyValueStore::Open(dataDir + "/prefs.sqlite3");
+    if (!store) {
+        ADD_FAILURE() << "the store cannot be opened a second time";
+        return {};
+    }
+    TrackEventCacheDataQueue queue;
+    std::string reason;
+    if (!queue.FromJson(store->GetString(TrackEventCacheDataQueue::EVENTS_TO_TRACK_KEY), reason)) {
+        ADD_FAILURE() << "the stored queue cannot be read: " << reason;
+        return {};
+    }
+    std::vector<std::string> names = Names(queue);
+    const int sent = store->GetInt(TrackEventCacheDataQueue::SENT_EVENTS_KEY);
+    if (sent < 0 || static_cast<std::size_t>(sent) > names.size()) {
+        ADD_FAILURE() << sent << " events counted as sent, but the text lists " << names.size();
+        return {};
+    }
+    names.erase(names.begin(), names.begin() + sent);
+    return names;
+}
+
+// The names "e0", "e1" and so on, `count` of them: what the kill tests track and expect to be sent.
+std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("e" + std::to_string(i));
+    return names;
+}
+
+// Picks the numbered events out of everything that was sent. The start-up and arrival names begin
+// with capital letters, so a lower-case first letter 'e' is enough to tell them apart.
+std::vector<std::string> OnlyNumbered(const std::vector<std::string>& names) {
+    std::vector<std::string> numbered;
+    for (const std::string& name : names)
+        if (name[0] == 'e') numbered.push_back(name);
+    return numbered;
 }
 
 // Holds one value of each kind an event can carry, in the order the expected texts below list
@@ -66,6 +115,8 @@
     // unchanged count shows that the drain is not running at all.
     run.Step(10);
     EXPECT_EQ(queue.Count(), 4u) << "no drain without attribution data";
+    EXPECT_EQ(StoredSentCount(), 0);
+    EXPECT_EQ(WaitingOnDisk(dataDir()), Names(queue));
 }
 
 TEST_F(AnalyticsTest, AttributionDrainsOneEventPerFrameInTrackingOrder) {
@@ -90,6 +141,10 @@
         run.Step();
         EXPECT_EQ(run.module().eventsToTrack().Count(), waiting + 2 - sent);
         EXPECT_EQ(run.sdks.amplitude.events.size() + run.sdks.appsFlyer.eventNames.size(), sent);
+        // Nothing is queued during this drain, so the stored count grows with every frame until the
+        // last one, which writes the empty list and leaves no sent events to count.
+        EXPECT_EQ(StoredSentCount(), sent < waiting + 2 ? static_cast<int>(sent) : 0);
+        EXPECT_EQ(WaitingOnDisk(dataDir()), Names(run.module().eventsToTrack()));
     }
     EXPECT_FALSE(run.module().enabled()) << "the drain switches itself off when the queue is empty";
     // Six of the seven entries belong to Amplitude. The arrival event comes last although its data
@@ -177,6 +232,7 @@
     run.Step(5);
     EXPECT_EQ(run.module().eventsToTrack().Count(), 0u);
     EXPECT_EQ(run.sdks.amplitude.events.back().name, "waiting");
+    EXPECT_TRUE(WaitingOnDisk(dataDir()).empty()) << "a released queue is not sent again";
     EXPECT_EQ(TextOf(run.sdks.amplitude.events.back().userProperties, "media_source"), "timeout");
 
     // Released but not received: events go straight through, yet the SDK is still asked again
@@ -206,6 +262,9 @@
     // The minimum count was asserted first, so this index exists.
     EXPECT_EQ(queue.At(3).eventName, "from the first run");
     EXPECT_TRUE(second.log().Contains("Pending events? 4"));
+    // The second run's own events are stored behind the loaded ones, so another kill at this point
+    // would lose neither.
+    EXPECT_EQ(WaitingOnDisk(dataDir()), Names(queue));
     second.DeliverConversion(R"({"media_source":"ads"})");
     // More frames than needed, since the exact number of events the second start adds is not fixed
     // here; a surplus frame on an empty queue does no harm to the checks.
@@ -226,7 +285,10 @@
         GameRun first(dataDir());
         first.Start();
         first.DeliverConversion(R"({"media_source":"ads"})");
-        // Killed before the drain sent anything.
+        // Killed before the drain sent anything: the three start-up events and both entries of the
+        // arrival event are still to be sent.
+        EXPECT_EQ(StoredSentCount(), 0);
+        EXPECT_EQ(WaitingOnDisk(dataDir()).size(), 5u);
     }
     GameRun second(dataDir());
     second.Start();
@@ -283,6 +345,9 @@
         std::string reason;
         ASSERT_TRUE(stored.FromJson(text, reason)) << "the stored text keeps its format: " << reason;
         EXPECT_EQ(stored.Count(), waiting) << "the drain does not rewrite the waiting events";
+        // The count is what makes the old text right again: 35 listed, 12 sent, 23 waiting.
+        EXPECT_EQ(StoredSentCount(), 12);
+        EXPECT_EQ(WaitingOnDisk(dataDir()), Names(first.module().eventsToTrack()));
     } // killed: no quit, no further save
     GameRun second(dataDir());
     second.Start();
@@ -292,15 +357,9 @@
     ASSERT_EQ(second.module().eventsToTrack().Count(), 0u);
     for (const std::string& name : second.sdks.amplitude.EventNames())
         sent.push_back(name);
-    // The start-up and arrival names begin with capital letters, so a lower-case first letter 'e'
-    // picks out just e0 to e29. More than 30 would mean a repeat, fewer a loss; the loop below
-    // then checks the order.
-    std::vector<std::string> custom;
-    for (const std::string& name : sent)
-        if (name[0] == 'e') custom.push_back(name);
-    ASSERT_EQ(custom.size(), 30u) << "each queued event sent exactly once";
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(custom[i], "e" + std::to_string(i));
+    // A longer list would mean a repeat, a shorter one a loss; comparing whole lists checks the
+    // order as well.
+    EXPECT_EQ(OnlyNumbered(sent), Numbered(30)) << "each queued event sent exactly once";
     EXPECT_EQ(second.Stored(TrackEventCacheDataQueue::EVENTS_TO_TRACK_KEY), R"({"m_data":[]})");
 }
 
@@ -338,6 +397,107 @@
     // the copy kept aside must not be overwritten by it.
     EXPECT_FALSE(third.log().Contains("Saved data is corrupted")) << "reported once, not at every start";
     EXPECT_EQ(third.Stored(TrackEventCacheDataQueue::CORRUPT_EVENTS_KEY), corrupt) << "still kept aside";
+}
+
+// An event tracked while older ones drain has to be stored, which writes the text anew without the
+// events already sent. The count of sent events must go back to zero in the same save: a stale
+// count beside the new text would make the next start skip events that were never sent.
+TEST_F(AnalyticsTest, AnEventTrackedMidDrainIsStoredBehindTheUnsentOnes) {
+    std::vector<std::string> sent;
+    {
+        GameRun first(dataDir());
+        first.Start();
+        for (const std::string& name : Numbered(4))
+            first.module().TrackEvent(name);
+        first.DeliverConversion(R"({"media_source":"ads"})");
+        // Nine entries: 3 from start-up, e0 to e3 and 2 for the arrival event. Five frames send the
+        // start-up events, e0 and e1.
+        first.Step(5);
+        ASSERT_EQ(StoredSentCount(), 5);
+
+        first.module().TrackEvent("e4");
+        const auto& queue = first.module().eventsToTrack();
+        // Attribution data is present, but e4 may not overtake the events that still wait.
+        EXPECT_EQ(first.sdks.amplitude.events.back().name, "e1");
+        EXPECT_EQ(Names(queue),
+                  (std::vector<std::string>{"e2", "e3", "INSTALL_PARAMETERS_RECEIVED",
+                                            "INSTALL_PARAMETERS_RECEIVED", "e4"}));
+        EXPECT_EQ(first.Stored(TrackEventCacheDataQueue::EVENTS_TO_TRACK_KEY), queue.ToJson());
+        EXPECT_EQ(StoredSentCount(), 0) << "the new text lists none of the sent events";
+        EXPECT_EQ(WaitingOnDisk(dataDir()), Names(queue));
+
+        // The drain goes on and counts from the head of the new text.
+        first.Step(2);
+        EXPECT_EQ(StoredSentCount(), 2);
+        EXPECT_EQ(WaitingOnDisk(dataDir()), Names(queue));
+        sent = first.sdks.amplitude.EventNames();
+    } // killed: no quit, no further save
+    GameRun second(dataDir());
+    second.Start();
+    second.Step(30);
+    ASSERT_EQ(second.module().eventsToTrack().Count(), 0u);
+    for (const std::string& name : second.sdks.amplitude.EventNames())
+        sent.push_back(name);
+    EXPECT_EQ(OnlyNumbered(sent), Numbered(5)) << "each queued event sent exactly once";
+}
+
+// Each start loads a queue that the run before it has shortened, and adds events of its own behind
+// it. An error of one event in the count would add up from kill to kill.
+TEST_F(AnalyticsTest, SeveralKillsDuringOneDrainLoseAndRepeatNothing) {
+    std::vector<std::string> sent;
+    {
+        GameRun first(dataDir());
+        first.Start();
+        for (const std::string& name : Numbered(20))
+            first.module().TrackEvent(name);
+        first.DeliverConversion(R"({"media_source":"ads"})");
+        first.Step(5);
+        sent = first.sdks.amplitude.EventNames();
+    }
+    for (int kill = 0; kill < 3; ++kill) {
+        GameRun run(dataDir());
+        run.Start();
+        run.Step(4);
+        // How many events the start itself adds is not fixed here; disk and memory only have to
+        // agree on what is left.
+        EXPECT_EQ(WaitingOnDisk(dataDir()), Names(run.module().eventsToTrack())) << "kill " << kill;
+        for (const std::string& name : run.sdks.amplitude.EventNames())
+            sent.push_back(name);
+    }
+    GameRun last(dataDir());
+    last.Start();
+    last.Step(60);
+    ASSERT_EQ(last.module().eventsToTrack().Count(), 0u);
+    for (const std::string& name : last.sdks.amplitude.EventNames())
+        sent.push_back(name);
+    EXPECT_EQ(OnlyNumbered(sent), Numbered(20)) << "each queued event sent exactly once";
+    EXPECT_TRUE(WaitingOnDisk(dataDir()).empty());
+}
+
+// The stored state is written by hand here, so the meaning of the count is fixed by itself and not
+// only by the saving and the loading side agreeing with each other.
+TEST_F(AnalyticsTest, EventsCountedAsSentAreSkippedAtTheNextStart) {
+    {
+        // Never started: this run only opens the store.
+        GameRun first(dataDir());
+        engine::PlayerPrefs::SetString(
+            TrackEventCacheDataQueue::EVENTS_TO_TRACK_KEY,
+            R"({"m_data":[{"eventName":"e0","endPoint":0},{"eventName":"e1","endPoint":0},)"
+            R"({"eventName":"e2","endPoint":0}]})");
+        engine::PlayerPrefs::SetInt(TrackEventCacheDataQueue::SENT_EVENTS_KEY, 2);
+        (void)engine::PlayerPrefs::Save();
+    }
+    GameRun run(dataDir());
+    run.Start();
+    const auto& queue = run.module().eventsToTrack();
+    ASSERT_GE(queue.Count(), 1u);
+    EXPECT_EQ(queue.At(0).eventName, "e2");
+    EXPECT_TRUE(run.log().Contains("Pending events? 1"));
+    EXPECT_EQ(WaitingOnDisk(dataDir()), Names(queue));
+    run.DeliverConversion(R"({"media_source":"ads"})");
+    run.Step(20);
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(OnlyNumbered(run.sdks.amplitude.EventNames()), std::vector<std::string>{"e2"});
 }
 
 // Pins the exact stored text, because queues written by one run are read by the next: a renamed
@@ -401,6 +561,66 @@
     EXPECT_EQ(queue.Count(), 1u);
 }
 
+// The same rule without the module around it. Load is called only once the queue object before it
+// is finished, because two objects must not count against one stored text.
+TEST(TrackEventCacheDataQueueTest, ASaveAfterADequeueStoresOnlyTheCount) {
+    engine::Harness h;
+    TrackEventCacheDataQueue queue;
+    for (const std::string& name : Numbered(5))
+        queue.Enqueue(name, nullptr, nullptr, ETrackingEndpoint::AMPLITUDE);
+    queue.Save();
+    const std::string text = engine::PlayerPrefs::GetString(TrackEventCacheDataQueue::EVENTS_TO_TRACK_KEY);
+    EXPECT_EQ(text, queue.ToJson());
+    EXPECT_EQ(StoredSentCount(), 0);
+
+    EXPECT_EQ(queue.Dequeue().eventName, "e0");
+    queue.Save();
+    EXPECT_EQ(StoredSentCount(), 1);
+    // Two dequeues may share one save; the count covers both.
+    (void)queue.Dequeue();
+    (void)queue.Dequeue();
+    queue.Save();
+    EXPECT_EQ(StoredSentCount(), 3);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(TrackEventCacheDataQueue::EVENTS_TO_TRACK_KEY), text)
+        << "the text still lists all five";
+
+    TrackEventCacheDataQueue loaded = TrackEventCacheDataQueue::Load();
+    EXPECT_EQ(Names(loaded), (std::vector<std::string>{"e3", "e4"}));
+    // A loaded queue goes on from where the first one stopped.
+    EXPECT_EQ(loaded.Dequeue().eventName, "e3");
+    loaded.Save();
+    EXPECT_EQ(Names(TrackEventCacheDataQueue::Load()), std::vector<std::string>{"e4"});
+}
+
+TEST(TrackEventCacheDataQueueTest, AnEnqueueOrAnEmptiedQueueStartsTheCountAfresh) {
+    engine::Harness h;
+    TrackEventCacheDataQueue queue;
+    queue.Enqueue("e0", nullptr, nullptr, ETrackingEndpoint::AMPLITUDE);
+    queue.Enqueue("e1", nullptr, nullptr, ETrackingEndpoint::AMPLITUDE);
+    queue.Save();
+    (void)queue.Dequeue();
+    queue.Save();
+    ASSERT_EQ(StoredSentCount(), 1);
+
+    // The new event forces a new text, which no longer lists e0.
+    queue.Enqueue("e2", nullptr, nullptr, ETrackingEndpoint::AMPLITUDE);
+    queue.Save();
+    EXPECT_EQ(engine::PlayerPrefs::GetString(TrackEventCacheDataQueue::EVENTS_TO_TRACK_KEY), queue.ToJson());
+    EXPECT_EQ(StoredSentCount(), 0);
+
+    (void)queue.Dequeue();
+    (void)queue.Dequeue();
+    queue.Save();
+    EXPECT_EQ(engine::PlayerPrefs::GetString(TrackEventCacheDataQueue::EVENTS_TO_TRACK_KEY),
+              R"({"m_data":[]})");
+    EXPECT_EQ(StoredSentCount(), 0);
+
+    // A count left over from the emptied queue would hide this event from the next start.
+    queue.Enqueue("e3", nullptr, nullptr, ETrackingEndpoint::AMPLITUDE);
+    queue.Save();
+    EXPECT_EQ(Names(TrackEventCacheDataQueue::Load()), std::vector<std::string>{"e3"});
+}
+
 TEST_F(AnalyticsTest, AStoredEventForAnUnknownEndpointIsLoggedAndSentNowhere) {
     {
         GameRun first(dataDir());
@@ -418,6 +638,7 @@
     // An event with nowhere to go still has to leave the queue. If the drain kept it at the head,
     // everything behind it would wait forever.
     EXPECT_EQ(run.module().eventsToTrack().Count(), 0u);
+    EXPECT_TRUE(WaitingOnDisk(dataDir()).empty()) << "nor may it come back at the next start";
     for (const auto& e : run.sdks.amplitude.events)
         EXPECT_NE(e.name, "nowhere");
     EXPECT_TRUE(run.sdks.firebase.calls.size() <= 1u);
